The enumeration tests check that constraint kind and foreign key action letters survive a round trip, but not which value each letter stands for. Pin the meaning of every listed letter in both directions, because a consistent mix-up would misreport a database's constraints unnoticed.

The two loops turn a catalog letter into an enumerator with `constraintKindFromRawValue` or `foreignKeyActionFromRawValue`, pass the result straight to `rawValue`, and compare the outcome with the same letter. That only proves that the two conversions are inverses of each other. The enumerator in the middle is never compared with anything, so a mapping that is wrong in the same way in both directions still passes. The label checks after the loops do not help, since they start from an enumerator and involve no letter.

Suppose both constraint conversions swapped `check` and `foreignKey`. Today the input "c" would give `ConstraintKind::foreignKey`, `rawValue` would turn that back into "c", and the check would pass. With the expected enumerator written beside the letter, "c" has to give `ConstraintKind::check`, so the same mistake fails at once. Likewise, if `cascade` and `setNull` were swapped among the actions, "n" would still return as "n" today, whereas the new check requires `ForeignKeyAction::setNull`. The header documents the letters in the same order as the enumerators, and the correct program satisfies that pairing, so no production code has to change.

I pair each letter with its enumerator in a small table and check parsing and `rawValue` separately. Together these two checks imply the present round trip, so nothing is lost. Writing the enumerators out by hand matters: deriving them from either conversion would bring the blind spot back. Separate `EXPECT_EQ` lines for each letter and direction would work too, but they would repeat the same two calls eleven times.

There is also a gain when a letter is not recognised. The present loops dereference the returned optional without checking it, which is undefined behaviour if it is empty. Comparing the optional directly with the enumerator makes that case an ordinary failed expectation, and streaming `raw` into the parsing check names the letter concerned. The six constraint letters and five action letters stay the same, as do the label expectations.

@@ -24,13 +24,27 @@
     EXPECT_EQ(label(RelationKind::materializedView), "Materialized View");
     EXPECT_EQ(rawValue(RelationKind::partitionedTable), "p");
 
-    for (const char* raw : {"p", "u", "f", "c", "x", "n"})
-        EXPECT_EQ(rawValue(*constraintKindFromRawValue(QString::fromLatin1(raw))), raw);
+    const std::vector<std::pair<const char*, ConstraintKind>> constraintKinds{
+        {"p", ConstraintKind::primaryKey}, {"u", ConstraintKind::unique},
+        {"f", ConstraintKind::foreignKey}, {"c", ConstraintKind::check},
+        {"x", ConstraintKind::exclusion},  {"n", ConstraintKind::notNull},
+    };
+    for (const auto& [raw, kind] : constraintKinds) {
+        EXPECT_EQ(constraintKindFromRawValue(QString::fromLatin1(raw)), kind) << raw;
+        EXPECT_EQ(rawValue(kind), raw);
+    }
     EXPECT_EQ(label(ConstraintKind::exclusion), "EXCLUDE");
     EXPECT_EQ(label(ConstraintKind::notNull), "NOT NULL");
 
-    for (const char* raw : {"a", "r", "c", "n", "d"})
-        EXPECT_EQ(rawValue(*foreignKeyActionFromRawValue(QString::fromLatin1(raw))), raw);
+    const std::vector<std::pair<const char*, ForeignKeyAction>> foreignKeyActions{
+        {"a", ForeignKeyAction::noAction},   {"r", ForeignKeyAction::restrict},
+        {"c", ForeignKeyAction::cascade},    {"n", ForeignKeyAction::setNull},
+        {"d", ForeignKeyAction::setDefault},
+    };
+    for (const auto& [raw, action] : foreignKeyActions) {
+        EXPECT_EQ(foreignKeyActionFromRawValue(QString::fromLatin1(raw)), action) << raw;
+        EXPECT_EQ(rawValue(action), raw);
+    }
     EXPECT_EQ(label(ForeignKeyAction::setDefault), "SET DEFAULT");
     EXPECT_EQ(label(ForeignKeyAction::noAction), "NO ACTION");
 }
